After a successful write, a pad, via or text wrapper can still answer with values from before it. Setting a via's size leaves its per-layer sizes old. Setting a pad's corner percentage leaves the corner radius old. Changing a text's content leaves its displayed designator old. Callers then have to read the object again or work with stale numbers.

Once such a write succeeds, these values should match what the editor now answers. A value the editor cannot supply at that point should stay as it was, and the write should still count as successful.

The wrappers hold two sorts of fields. Some are sent to the editor on a write, such as a via's `FSize` or a text's `FText`. Others are only ever read, because the editor works them out itself: a via's per-layer shapes and sizes, a pad's `FCornerRadius` and `FStackMode`, and a text's `FDisplayString`. A read fills both sorts. A write sends the first sort and leaves the second as it was, so after a successful write the two sorts can contradict each other in one object.

The via shows this most plainly. `TPcbVia::Write` sends a single `PcbApi_ViaRecord` and returns, while `FSizeX` and `FSizeY` are filled only in `TPcbVia::Read`. Take a via of size 50000 whose layers all answer 50000. If a caller sets the size to 60000 and writes, `GetSize` gives 60000, but `GetSizeXOnLayer(1)` still gives 50000. With a read-back after the record is accepted, layer 1 gives whatever the editor now answers, which is 60000 if the via has the same size on each layer.

Texts have the same problem with one string. Suppose a plain text reads "R1" and the caller sets it to "R2" and writes. `GetText` gives "R2" while `GetDesignator` still gives "R1", because `TPcbText::Write` never touches `FDisplayString`. For a plain text the editor's display string is the text itself, so asking again yields "R2". For a component's designator text the editor answers with the component's name, so copying `FText` into `FDisplayString` locally would be wrong. The editor has to be asked.

Pads need more care, because some of their per-layer values can be set. `TPcbPad::Write` sends only layers whose bit is set in `FShapeChanged`, `FSizeChanged` or `FCRChanged`. The marks exist because the editor can share one value between several layers. That sharing also means that a size set on layer 16 may change the editor's answer for layer 15, while the wrapper keeps the old layer 15 value. The corner radius has no setter at all, so a new percentage always leaves it at its earlier value.

The shortest solution would be a complete read in `Transfer` after every successful `Write`. I decide against it because it would repeat every query for every kind of object, including kinds where nothing is derived, and it would replace the fields the caller has just set as well. Changing only the selected flag on a pad would then cost all its per-layer queries again. Reading back in the `Write` of the three affected kinds keeps the extra work next to the fields that need it.

I also don't want to compute the derived values here. A corner radius could be estimated from the size and the percentage, and a via's layers could be filled with `FSize`. Both would place the editor's rules in the wrapper, and they would go wrong for any object where the editor decides differently. These queries already exist for reading, so using them again keeps the editor as the single source.

The per-layer loops currently sit inside the two `Read` functions, and the shape and size part is the same in both. I move them into two helpers, `ReadLayerShapes` and `ReadLayerCorners`, so that reading and reading back share one loop. Each helper collects into local arrays and assigns the caller's arrays only after all 32 layers have answered. This matters more in `Write` than in `Read`: a failure at layer 20 must not leave 19 new layers next to 13 old ones in a wrapper that remains in use.

For pads, the query order during a read changes slightly. Today each layer is asked for shape, size, radius and percentage before the next layer. Afterwards all shapes and sizes come first, then all radii and percentages. The same queries run with the same layer numbers when all of them succeed, and any failing query still makes `TPcbPad::Read` return false. I don't see a caller being able to depend on the order within a read.

A failed read-back must not turn a successful write into a failure. When the read-back starts, the editor has already accepted the object, and returning false would make `Transfer` treat the write as refused, which probably leads to putting the earlier state back. So the results of the helpers and of `ReadDesignator` are ignored in the `Write` functions. `ReadDesignator` assigns its output only at its end, so passing `FDisplayString` directly is safe, and the stack mode goes through a local variable for the same reason.

Cost deserves a look. A full read-back for a pad is 32 layers times four queries, plus one for the stack mode, so 129 calls. I therefore run it only when one of the three change masks is nonzero. A pad where only the hidden flag or the name changed skips it. The condition can be tested at the end of `TPcbPad::Write` because `Transfer` calls `ClearChanged` only after `Write` has returned true, so the marks are still there.

A via has no such marks, so every successful via write is followed by its 64 layer queries. I accept that: `Transfer` already reads the whole object before writing, so the read-back adds no more than another share of the same size. Comparing the old and new size would need an extra query or a new field, and it would rest on the assumption that only the size influences the layers. A text needs just one more query.

One effect goes beyond fields that have no setter. For a pad with marked layers, the shapes, sizes and percentages come back as the editor stored them. If a caller sets 45000 by 35000 on layer 16 and the editor keeps exactly that, layer 16 answers the same as before. If the editor accepts the call but stores another value, the wrapper now reports the stored one. That is the right answer for a copy of the editor's object, and no set value can be lost, because each marked layer has been sent by then.

A write that is refused must not refresh anything. In each of the three functions the early `return false` comes before the read-back, so the wrapper keeps the values the caller set, and the pad keeps its marks. The comment in `TPcbVia::Read` that says `Write` sends only the via record has to mention the read-back, and the check on `Write` in `Transfer` deserves a remark too, since a reader would otherwise expect data to flow in one direction there.

Tests should write through one wrapper and compare its derived values with those of a second wrapper created afterwards from the same handle: via layer sizes after `SetSize`, pad radii after `SetCRPercentOnLayer`, neighbouring layers after `SetSizeOnLayer`, and the designator after `SetText`. A further case should let the layer queries fail once the write has been accepted, and expect true together with the earlier per-layer values. A pad with only its name changed should cause no per-layer queries after the write.

@@ -5,7 +5,8 @@
  * from one export list, so their order agrees. Reads hand the editor fixed buffers and repeat once
  * with larger ones when a text or outline did not fit. TPCBObject::Transfer drives Read and Write,
  * CreatePcbObjectFromHandle picks the wrapper from the object's id, and each wrapper call binds
- * the table first while the module is still unbound.
+ * the table first while the module is still unbound. A written pad, via or text reads back the
+ * values that the editor derives from what it was sent.
  */
 #include "Pcbclass.h"
 
@@ -235,6 +236,41 @@
   return s;
 }
 
+// One value per layer, indexed by layer 1 to 32; index 0 is unused.
+using LayerValues = std::array<int32_t, 33>;
+
+// Shape and size of a pad or via on layers 1 to 32. The arrays change only when every query
+// succeeded, so a failure never mixes new layers with old ones.
+bool ReadLayerShapes(HandleValue handle, LayerValues& shape, LayerValues& sizeX, LayerValues& sizeY) {
+  LayerValues s{}, x{}, y{};
+  for (int32_t l = 1; l <= 32; ++l) {
+    const size_t i = size_t(l);
+    if (!PcbApiQueryPadOrViaShapeOnLayer(handle, l, &s[i]) ||
+        !PcbApiQueryPadOrViaSizeOnLayer(handle, l, &x[i], &y[i]))
+      return false;
+  }
+  shape = s;
+  sizeX = x;
+  sizeY = y;
+  return true;
+}
+
+// Corner radius and corner percentage of a pad on layers 1 to 32, with the same rule: both arrays
+// change together or not at all.
+bool ReadLayerCorners(HandleValue handle, LayerValues& radius, LayerValues& percent) {
+  LayerValues r{}, p{};
+  for (int32_t l = 1; l <= 32; ++l) {
+    const size_t i = size_t(l);
+    if (!PcbApiQueryPadCornerRadiusOnLayer(handle, l, &r[i]) ||
+        !PcbApiQueryPadCRPercentageOnLayer(handle, l, &p[i]))
+      return false;
+  }
+  radius = r;
+  percent = p;
+  return true;
+}
+
+// Assigns the output only at the end, so a failed read leaves it as it was.
 bool ReadDesignator(HandleValue handle, std::string& out) {
   char buf[kMaxDesignatorBytes + 2];
   // The buffer offered holds 256 bytes, so the reported length can exceed what was written.
@@ -278,6 +314,8 @@
   // is written.
   std::unique_ptr<TPCBObject> before = Clone();
   if (!before->Read()) return false;
+  // For pads, vias and texts, Write also reads back what the editor derives from the new values. A
+  // failed read-back does not make Write fail.
   if (Write()) {
     ClearChanged();
     return true;
@@ -449,15 +487,7 @@
   FName = name.Str();
   // Per-layer values are read for layers 1 to 32 and stored at the layer's own index; any failing
   // query fails the whole read.
-  for (int32_t l = 1; l <= 32; ++l) {
-    const size_t i = size_t(l);
-    if (!PcbApiQueryPadOrViaShapeOnLayer(FHandle, l, &FShape[i]) ||
-        !PcbApiQueryPadOrViaSizeOnLayer(FHandle, l, &FSizeX[i], &FSizeY[i]) ||
-        !PcbApiQueryPadCornerRadiusOnLayer(FHandle, l, &FCornerRadius[i]) ||
-        !PcbApiQueryPadCRPercentageOnLayer(FHandle, l, &FCRPercent[i]))
-      return false;
-  }
-  return true;
+  return ReadLayerShapes(FHandle, FShape, FSizeX, FSizeY) && ReadLayerCorners(FHandle, FCornerRadius, FCRPercent);
 }
 
 bool TPcbPad::Write() {
@@ -471,6 +501,15 @@
     if ((FSizeChanged & bit) && !PcbApiSetPadSizeOnLayer(FHandle, l, FSizeX[i], FSizeY[i])) return false;
     if ((FCRChanged & bit) && !PcbApiSetCRPctOnLayer(FHandle, l, FCRPercent[i])) return false;
   }
+  // A layer that was sent can change its neighbours, the corner radii and the stack mode in the
+  // editor, so these are read back. The pad is already written: a failing query only leaves the
+  // cached values as they were. Without a marked layer there is nothing to read back.
+  if (FShapeChanged | FSizeChanged | FCRChanged) {
+    ReadLayerShapes(FHandle, FShape, FSizeX, FSizeY);
+    ReadLayerCorners(FHandle, FCornerRadius, FCRPercent);
+    int32_t mode = 0;
+    if (PcbApiQueryPadStackMode(FHandle, &mode)) FStackMode = mode;
+  }
   return true;
 }
 
@@ -478,19 +517,18 @@
   PcbApi_ViaRecord r{};
   if (!TPCBObject::Read() || !PcbApiQueryVia(FHandle, PcbApi_Read, &r)) return false;
   FX = r.X, FY = r.Y, FSize = r.Size, FHoleSize = r.HoleSize, FProperty1 = r.Property1, FProperty2 = r.Property2;
-  // Shapes and sizes are read per layer as for a pad; Write sends only the via record.
-  for (int32_t l = 1; l <= 32; ++l) {
-    const size_t i = size_t(l);
-    if (!PcbApiQueryPadOrViaShapeOnLayer(FHandle, l, &FShape[i]) ||
-        !PcbApiQueryPadOrViaSizeOnLayer(FHandle, l, &FSizeX[i], &FSizeY[i]))
-      return false;
-  }
-  return true;
+  // Shapes and sizes are read per layer as for a pad; Write sends only the via record and then
+  // reads them back.
+  return ReadLayerShapes(FHandle, FShape, FSizeX, FSizeY);
 }
 
 bool TPcbVia::Write() {
   PcbApi_ViaRecord r{FX, FY, FSize, FHoleSize, FProperty1, FProperty2};
-  return TPCBObject::Write() && PcbApiQueryVia(FHandle, PcbApi_Write, &r);
+  if (!TPCBObject::Write() || !PcbApiQueryVia(FHandle, PcbApi_Write, &r)) return false;
+  // The editor derives the per-layer values from the record. The via is already written: a failing
+  // query only leaves the cached values as they were.
+  ReadLayerShapes(FHandle, FShape, FSizeX, FSizeY);
+  return true;
 }
 
 void TPcbTrack::Move(TCoord DX, TCoord DY) {
@@ -540,8 +578,13 @@
   PcbApi_TextRecord r{FX, FY, FHeight, FWidth, WriteText(FText)};
   PcbApi_TrueTypeTextRecord tt{FUseTrueType, FBold, FItalic, WriteText(FFontName)};
   PcbApi_BarCodeTextRecord bc{FIsBarCode, FBarCodeKind, FBarCodeFullWidth, FBarCodeFullHeight, FBarCodeMinWidth};
-  return TPCBObject::Write() && PcbApiQueryText(FHandle, PcbApi_Write, &r) &&
-         PcbApiQueryTrueTypeTextInfo(FHandle, PcbApi_Write, &tt) && PcbApiQueryBarCodeTextInfo(FHandle, PcbApi_Write, &bc);
+  if (!TPCBObject::Write() || !PcbApiQueryText(FHandle, PcbApi_Write, &r) ||
+      !PcbApiQueryTrueTypeTextInfo(FHandle, PcbApi_Write, &tt) || !PcbApiQueryBarCodeTextInfo(FHandle, PcbApi_Write, &bc))
+    return false;
+  // What the text shows follows from its content, or from the component's name for a designator
+  // text, so the editor is asked. A failing query only leaves the cached string as it was.
+  ReadDesignator(FHandle, FDisplayString);
+  return true;
 }
 
 void TPcbFill::Move(TCoord DX, TCoord DY) {
